Simplify how the text rules walk UTF-16 text by code point. code_point_length, left_code_points and quoted_literal each work out for themselves how far to advance past a surrogate pair, and quoted_literal also assembles the pair's value. The rule for what forms one code point should be stated once, so that counting, cutting and quoting cannot drift apart. Results must stay the same, including for unpaired surrogates.

The three functions already share is_pair_at, but it only answers whether a surrogate pair starts at an index. Each caller must turn that answer into a step, and each does it differently. code_point_length increments i inside the loop body, on top of the increment in the for header. left_code_points adds 2 or 1 through a conditional expression. quoted_literal reads a single unit into ch, overwrites it with QChar::surrogateToUcs4 when a pair starts there, and then increments i once more. The rule is small, but it is spelled out three times, and two of those loops change their index in two places.

What the callers really need is the code point at an index and the number of UTF-16 units it occupies. I will replace is_pair_at with code_point_at, which returns both in a small struct. A helper that returned only the width would serve counting and cutting, but quoted_literal would still have to test for a pair in order to build the value. Converting the whole text to UTF-32 first would also remove the stepping. However, it would allocate a buffer merely to count, and left_code_points needs a position in UTF-16 units for text.first(i) anyway.

The unpaired surrogate is the case to protect. The condition stays as it is: a high surrogate, a following unit inside the text, and that unit a low surrogate. Anything else is one unit with its own value, so a high surrogate at the end, or a low surrogate with no high surrogate before it, still counts as one. The precondition i < text.size() also remains, and every loop checks that bound before it calls the helper. In left_code_points this matters when count exceeds the number of code points, because the loop then has to stop at the end of the text.

Take "a😀", which has three units. Today code_point_length counts the letter at index 0, skips the second half of the pair from index 1, and returns 2. With the helper, the steps are 1 and 2 units, and the result is again 2. In quoted_literal, the emoji gives ch the value 0x1F600 both before and after. For the units a, 0xD800, b, the middle unit keeps the value 0xD800 and advances the index by 1, because b is not a low surrogate.

In quoted_literal I will advance i directly after reading the code point, since the escaping that follows works on ch and not on the index. ch can become const there, because it no longer has to be overwritten. Nothing changes for callers, so the existing tests should hold as they are; they already cover quoting a lone 0xD800 and a left_code_points count beyond the end of the text. If the coverage is extended, a high surrogate as the very last unit is the most useful input to run through all three functions.

@@ -83,27 +83,33 @@
 }
 
 namespace {
-// Precondition: i < text.size(). A high surrogate at the end or before anything but a low
-// surrogate stands alone.
-bool is_pair_at(QStringView text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+struct CodePoint {
+    char32_t value;
+    qsizetype units;  // UTF-16 units taken: 2 for a surrogate pair, otherwise 1.
+};
+
+// The code point that starts at unit i. Precondition: i < text.size(). A high surrogate at the
+// end or before anything but a low surrogate stands alone, with its own value.
+CodePoint code_point_at(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    }
+    return {first.unicode(), 1};
 }
 }  // namespace
 
 // "a😀" has three units but two code points; an unpaired surrogate counts as one.
 qsizetype code_point_length(QStringView text) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (is_pair_at(text, i)) ++i;
-        ++count;
-    }
+    for (qsizetype i = 0; i < text.size(); i += code_point_at(text, i).units) ++count;
     return count;
 }
 
 QStringView left_code_points(QStringView text, qsizetype count) {
     qsizetype i = 0;
     // For "😀b" with count 1 the loop steps over two units, so the view is the whole emoji.
-    for (qsizetype taken = 0; taken < count && i < text.size(); ++taken) i += is_pair_at(text, i) ? 2 : 1;
+    for (qsizetype taken = 0; taken < count && i < text.size(); ++taken) i += code_point_at(text, i).units;
     return text.first(i);
 }
 
@@ -189,12 +195,9 @@
     QString out;
     out.reserve(text.size() + 2);
     out += quote;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i].unicode();
-        if (is_pair_at(text, i)) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [ch, units] = code_point_at(text, i);
+        i += units;
         if (ch == U'\\' || ch == quote.unicode()) {
             out += u'\\';
             out += QChar(ch);
